The UTF-8/UTF-16 conversions guess how much memory their result needs, and the guess is often wrong. UTF-16 to UTF-8 starts too small for anything but ASCII and regrows. UTF-8 to UTF-16 takes up to three times the units it uses. The exact forms allocate a result even when the text turns out ill-formed. Appending little-endian bytes repeatedly to one buffer can reallocate on every call. Conversions should reserve what the result needs, refused text should cost no result buffer, and repeated appends should grow the buffer sensibly. Every converted value and every refusal must stay as it is.

Both conversion workers choose a capacity before they know anything about the text. `ToUtf16` reserves `n` units for `n` bytes of UTF-8, and `ToUtf8` reserves one byte for each UTF-16 unit. The first figure is an upper bound, because no UTF-8 sequence yields more units than it has bytes. The second is a lower bound, because no unit takes less than one byte. The two figures are right for pure ASCII, and they drift apart from the real size as soon as the text holds anything else.

The euro sign shows both errors. A string of 1000 times U+20AC is 1000 units in UTF-16 and 3000 bytes in UTF-8. Today `ToUtf8` reserves 1000 bytes for it and then has to grow the string while `AppendUtf8` fills it, copying what is already written each time. In the other direction `ToUtf16` reserves 3000 units for those 3000 bytes, although the result has 1000 units. The returned string carries the surplus capacity for as long as the caller holds it. With a measured size, the two reservations become 3000 bytes and 1000 units.

The strict conversions have a further cost. `Utf8ToUtf16Exact` runs the same loop with `lossy` false, so the result is reserved and partly filled before the decoder returns 0. For 1000 letters followed by the byte 0xFF, the present code reserves 1001 units, writes 1000 of them and then throws them away to return `std::nullopt`. If the size is worked out first, that same pass finds the bad byte, and the string is never allocated. The answer to the caller is still `std::nullopt`.

So I want each worker to go over the input twice, once to measure and once to write. The danger of two passes is that they disagree, for instance if the measuring loop treats a truncated sequence differently from the writing loop. I avoid that by keeping a single loop per direction, `VisitUtf8` and `VisitUtf16`, which hands each code point to a callable. Each worker passes a counting lambda first and an appending lambda second, with the same `lossy` value both times. Whatever the decoder makes of the input, both walks see the same code points.

A cheaper formula is tempting for UTF-8 input: count the bytes that are not continuation bytes and add one for each four-byte lead. That is correct only for well-formed text. The lossy conversion replaces ill-formed sequences with U+FFFD, and a stray continuation byte then produces a unit that the formula does not count. I would need a separate rule for bad input, which is the disagreement I want to rule out. Reserving three bytes per unit in `ToUtf8` would also stop the regrowth, but it would bring the threefold surplus to ASCII text in that direction.

The price is that every successful conversion decodes its input twice. For ASCII text the old reservations were already right, so there the second walk brings no saving in return. I accept this because the callers convert names, registry values, scripts and similar text, which are probably short, and because the counting walk does no allocation and writes no output. If a profile ever shows the decoding to matter, a shortcut for ASCII bytes can go into the visiting loop and serve both walks at once.

The counts have to match what the append functions write. `AppendUnits` pushes one unit below 0x10000 and two otherwise, and the counting lambda uses the same bound. For UTF-8 the widths change at 0x80, 0x800 and 0x10000, giving 1, 2, 3 and 4 bytes. A lone surrogate in lossy mode becomes `kReplacementChar` before it is visited, so it counts as 3 bytes, which is the UTF-8 length of U+FFFD. Even if a count were wrong, `reserve` only sets capacity, so the text would still come out right and only an allocation would be wasted.

The public functions keep their signatures and results. `Utf8ToUtf16` and `Utf16ToUtf8` still dereference the worker's optional, so the comment that justifies this needs to stay true. The workers do contain a `return std::nullopt` that depends on the walk, but with `lossy` set neither walk can stop early: the replacing decoder consumes at least one byte, and a lone surrogate is replaced. I reword the comment to say that.

`AppendUtf16Le` has a different sizing fault. It calls `reserve` with exactly the size needed by this one call, and common implementations allocate just that amount. Appending ten-unit strings to one vector asks for 20, 40, 60 and 80 bytes, with a reallocation each time, so building a long buffer from many pieces costs quadratic copying. Using `resize` and writing by index keeps a single growth step per call, while the usual library implementations at least double the capacity when it runs out. The capacities are then 20, 40 and 80, and the fourth string fits without a new allocation. The bytes and their order are unchanged, and existing content stays in front.

Tests should pin down values rather than capacities, since capacity depends on the library. I would check round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a surrogate pair at the very end of the input, and a high surrogate with nothing after it. The last case should give U+FFFD in the lossy form and nothing in the exact one. For UTF-8 input, a bad byte after a long valid prefix covers the refusal. For `AppendUtf16Le`, two appends to a vector that already holds bytes should leave those bytes first and both strings in order.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, and between UTF-16 units and little-endian bytes. One worker
- * per direction does the conversion, and its lossy flag decides whether ill-formed input becomes
- * U+FFFD or ends the conversion with no result. The byte functions move units as they are, without
- * looking at surrogates.
+ * per direction does the conversion: it walks the input once to measure the result and once to
+ * write it, and its lossy flag decides whether ill-formed input becomes U+FFFD or ends the
+ * conversion with no result. The byte functions move units as they are, without looking at
+ * surrogates.
  */
 #include "client/runtime/internal/strings/utf16.h"
 
@@ -23,28 +24,40 @@
   }
 }
 
-// Converts until an ill-formed sequence; with `lossy` it is replaced and conversion goes on.
-std::optional<std::u16string> ToUtf16(std::string_view utf8, bool lossy) {
+// Calls `visit` with each code point in turn. An ill-formed sequence is visited as U+FFFD with
+// `lossy`; without it the walk ends there and returns false.
+template <typename Visit>
+bool VisitUtf8(std::string_view utf8, bool lossy, Visit visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  std::u16string out;
-  out.reserve(n);
   size_t i = 0;
   while (i < n) {
     char32_t c;
     const size_t len = lossy ? DecodeUtf8Replacing(s + i, n - i, &c) : DecodeUtf8(s + i, n - i, &c);
     // Only the strict decoder can return 0 here; the replacing one consumes at least one byte
     // because i < n, so the loop always advances.
-    if (len == 0) return std::nullopt;
-    AppendUnits(out, c);
+    if (len == 0) return false;
+    visit(c);
     i += len;
   }
+  return true;
+}
+
+std::optional<std::u16string> ToUtf16(std::string_view utf8, bool lossy) {
+  size_t units = 0;
+  if (!VisitUtf8(utf8, lossy, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; })) {
+    return std::nullopt;
+  }
+  // The second walk sees the same code points as the first, so it cannot end early.
+  std::u16string out;
+  out.reserve(units);
+  VisitUtf8(utf8, lossy, [&](char32_t c) { AppendUnits(out, c); });
   return out;
 }
 
-std::optional<std::string> ToUtf8(std::u16string_view utf16, bool lossy) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same walk over UTF-16, where a lone surrogate is what is ill-formed.
+template <typename Visit>
+bool VisitUtf16(std::u16string_view utf16, bool lossy, Visit visit) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -53,17 +66,29 @@
       // The low surrogate was used up with the high one and must not be read again as a lone one.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (!lossy) return std::nullopt;
+      if (!lossy) return false;
       c = kReplacementChar;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+  return true;
+}
+
+std::optional<std::string> ToUtf8(std::u16string_view utf16, bool lossy) {
+  size_t bytes = 0;
+  const bool complete = VisitUtf16(utf16, lossy, [&](char32_t c) {
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  });
+  if (!complete) return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
+  VisitUtf16(utf16, lossy, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
 }  // namespace
 
-// With lossy set the worker has no path that returns nothing, so the dereference holds.
+// With lossy set no walk ends early, so the worker always has a result and the dereference holds.
 std::u16string Utf8ToUtf16(std::string_view utf8) { return *ToUtf16(utf8, true); }
 
 std::optional<std::u16string> Utf8ToUtf16Exact(std::string_view utf8) {
@@ -77,10 +102,13 @@
 }
 
 void AppendUtf16Le(std::vector<uint8_t>& out, std::u16string_view utf16) {
-  out.reserve(out.size() + utf16.size() * 2);
+  // Not reserve: asking for the exact size on every call would defeat the vector's own growth and
+  // reallocate each time a caller appends another piece.
+  size_t at = out.size();
+  out.resize(at + utf16.size() * 2);
   for (char16_t unit : utf16) {
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+    out[at++] = static_cast<uint8_t>(unit & 0xFF);
+    out[at++] = static_cast<uint8_t>(unit >> 8);
   }
 }
 
